Make the way encode lays out the item table harder to break. Today each item carries its own value buffer, one loop adds up the offsets, and a later loop appends the values. The two loops must agree on the order, and only a comment says so. Number items also take a type and a number separately, and any type but the 32-bit one silently stores 16 bits. An item's offset should come from where its value really lies, and a number's width should be fixed by how it is added. The encoded bytes must stay identical.

The encoder works in two stages. It first builds a vector of Item, each holding an identifier, a type and a vector of its own with the value bytes. It then sizes the table for the head and the descriptors, fills in the descriptors while a running offset grows by each value's size, and finally appends the values in another loop. The output is right today, so what needs mending is how much of that correctness depends on separate pieces of code staying in step.

The weak point is the offset. The first loop predicts where each value will land, and the second loop puts it there. Nothing ties the two together except the comment that the values must follow in the order used for the offsets. If someone later skips or reorders an item in one loop, or pads a value while appending it, each descriptor from that item on can point at the wrong bytes. The table would still look well formed, because the length and the count are computed independently of the offsets.

The second weak point is numberItem. It takes the type as a plain number and chooses the width by comparing it with kTypeU32, so every other type falls into the 16-bit branch. Suppose a new item passed kTypeBlob with the number 70000. The stored value would be 4464 in two bytes under a blob type, with no complaint from the compiler. The two present callers pass kTypeU32 and kTypeU16, so this is a trap for the next item and not a wrong result now.

I want the position of a value recorded at the moment its bytes are stored. The simplest way is one shared block of values next to the list of items. When an item is added, its start is the current size of the block, and the block then grows by the size of the value. An Item becomes four numbers: identifier, type, start and size. The descriptor offset is then the start of the block plus the item's start, and the values reach the table as one block, so there is no second iteration order left to match.

Writing the values straight into the final table is another option, since the number of items would be known once the texts are filtered. That would need a counting pass before the writing pass, with the same test for empty texts in both, which only swaps one pair of passes that must agree for another. Keeping a vector per item and asserting the offset while appending would catch a mismatch at run time, but it would leave the duplicated ordering in place. Gathering first and placing afterwards keeps the structure the function already has.

For numbers I prefer two functions, addU16 and addU32, each writing its own type constant and its own width. The caller can then no longer combine a type with the wrong number of bytes. The device value goes through a static_cast to 16 bits at the call. It is probably 16 bits wide already, but numberItem keeps the low half of whatever it receives, and the cast does the same explicitly without relying on the return type of deviceValue.

For texts the terminator has to stay part of the value. The common add function grows the block with resize, which fills the new bytes with zero, so addText reserves one byte more than the text and copies only the characters. The last reserved byte is then the terminator. Copying by the text's size, and not up to the first zero byte, matters too: the present code takes the whole string, including any zero byte inside it, and that has to remain so. The copy uses std::memcpy, so I include cstring directly.

The add function hands out a pointer into the block, and the block may move when the next item is added. That is safe here because addText, addU16 and addU32 each use the pointer at once and do not keep it, but it deserves a comment. The same concern exists for the descriptor pointers and the growing table, and the existing remark about it stays next to the insertion.

Take a device with vendor "ABC", product "DE", revision "1", no serial number and 512-byte sectors. Seven items remain, so the values begin at offset 140. Today the running offset gives 140 for the vendor with size 4, 144 for the product with size 3, 147 for the name "ABC DE" with size 7, 154 for the revision with size 2, 156 for the 16-digit wwid with size 17, 173 for the sector size and 177 for the device value. With the shared block the starts are 0, 4, 7, 14, 16, 33 and 37, and adding 140 gives the same seven offsets. The length word is 179 either way.

A device with every text empty is the other useful case. The wwid is still a text of 16 digits, so three items are left: the wwid at 60, the sector size at 77 and the device value at 81. The length word is 83 in both forms. The check for an empty text stays in encode, where it is today, because leaving an item out is a decision about this table and not about how a text is stored.

The info-page operation answers a request with the result of encode, so the bytes have to match exactly, and nothing changes for callers. A test should walk the descriptors of a device with one empty text and check that each offset equals the previous offset plus the previous size, that the first one is 20 times the count, and that the last value ends where the length word says. It should also read the sector size and the device value back through their offsets with the widths their types promise.

@@ -9,6 +9,7 @@
 #include <rqdx/le_bytes.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace rqdxemu::itemtable {
 
@@ -19,25 +20,38 @@
 struct Item {
     std::uint32_t identifier;
     std::uint32_t type;
-    std::vector<std::uint8_t> value;
+    std::uint32_t start;  // where the value begins in ItemList::values
+    std::uint32_t size;
 };
 
-Item textItem(std::uint32_t identifier, const std::string& text) {
-    std::vector<std::uint8_t> value(text.begin(), text.end());
-    // The terminator belongs to the value and is counted in its size, so "abc" takes 4 bytes.
-    value.push_back(0);
-    return {identifier, r::kTypeBlob, std::move(value)};
-}
+// The items in table order, and their values back to back in one block.
+struct ItemList {
+    std::vector<Item> items;
+    std::vector<std::uint8_t> values;
 
-Item numberItem(std::uint32_t identifier, std::uint32_t type, std::uint32_t number) {
-    // Any type other than kTypeU32 is stored as 16 bits, keeping the low half of the number.
-    std::vector<std::uint8_t> value(type == r::kTypeU32 ? 4 : 2);
-    if (type == r::kTypeU32)
-        le::put32(value.data(), 0, number);
-    else
-        le::put16(value.data(), 0, static_cast<std::uint16_t>(number));
-    return {identifier, type, std::move(value)};
-}
+    void addText(std::uint32_t identifier, const std::string& text) {
+        // The terminator belongs to the value and is counted in its size, so "abc" takes 4 bytes.
+        std::uint8_t* value = add(identifier, r::kTypeBlob, text.size() + 1);
+        std::memcpy(value, text.data(), text.size());
+    }
+
+    void addU16(std::uint32_t identifier, std::uint16_t number) {
+        le::put16(add(identifier, r::kTypeU16, 2), 0, number);
+    }
+
+    void addU32(std::uint32_t identifier, std::uint32_t number) {
+        le::put32(add(identifier, r::kTypeU32, 4), 0, number);
+    }
+
+    // Appends an item whose value is size zero bytes, for the caller to fill in. The next item may
+    // move the block, so the pointer must not be kept.
+    std::uint8_t* add(std::uint32_t identifier, std::uint32_t type, std::size_t size) {
+        const std::size_t start = values.size();
+        items.push_back({identifier, type, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)});
+        values.resize(start + size);
+        return values.data() + start;
+    }
+};
 
 // The space appears only between two non-empty parts. With both empty the result is empty too, and
 // encode then leaves the item out.
@@ -65,31 +79,31 @@
 }
 
 std::vector<std::uint8_t> encode(const PhysicalDevice& d) {
-    std::vector<Item> items;
+    ItemList gathered;
     const std::pair<std::uint32_t, std::string> texts[] = {
         {r::kItemVendor, d.vendor},      {r::kItemProduct, d.product},           {r::kItemName, displayName(d)},
         {r::kItemSerialNumber, d.serial}, {r::kItemFirmwareRevision, d.revision}, {r::kItemWwid, wwid(d)},
     };
     for (const auto& [identifier, text] : texts)
-        if (!text.empty()) items.push_back(textItem(identifier, text));
-    items.push_back(numberItem(r::kItemSectorSize, r::kTypeU32, d.sectorSize));
-    items.push_back(numberItem(r::kItemDeviceValue, r::kTypeU16, deviceValue(d)));
+        if (!text.empty()) gathered.addText(identifier, text);
+    gathered.addU32(r::kItemSectorSize, d.sectorSize);
+    gathered.addU16(r::kItemDeviceValue, static_cast<std::uint16_t>(deviceValue(d)));
+    const auto& [items, values] = gathered;
 
     std::vector<std::uint8_t> table(r::kHead + r::kDescriptorSize * items.size());
     // Offsets count from the end of the head, so kHead is not included. With all six texts present
     // there are 8 items, and the first value lies at 8 * kDescriptorSize.
-    std::uint32_t offset = static_cast<std::uint32_t>(r::kDescriptorSize * items.size());
+    const std::uint32_t valuesOffset = static_cast<std::uint32_t>(r::kDescriptorSize * items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::uint8_t* descriptor = table.data() + r::kDescriptors + r::kDescriptorSize * i;
         le::put32(descriptor, r::kIdentifier, items[i].identifier);
         le::put32(descriptor, r::kType, items[i].type);
-        le::put32(descriptor, r::kValueOffset, offset);
-        le::put32(descriptor, r::kValueSize, static_cast<std::uint32_t>(items[i].value.size()));
-        offset += static_cast<std::uint32_t>(items[i].value.size());
+        le::put32(descriptor, r::kValueOffset, valuesOffset + items[i].start);
+        le::put32(descriptor, r::kValueSize, items[i].size);
     }
-    // Values must follow in the order used for the offsets above. Growing the table may move its
-    // storage, so the descriptor pointers are not used after this point.
-    for (const Item& item : items) table.insert(table.end(), item.value.begin(), item.value.end());
+    // The block goes in whole, so each start recorded above stays right. Growing the table may move
+    // its storage, so the descriptor pointers are not used after this point.
+    table.insert(table.end(), values.begin(), values.end());
     le::put32(table.data(), r::kLength, static_cast<std::uint32_t>(table.size() - r::kHead));
     le::put32(table.data(), r::kCount, static_cast<std::uint32_t>(items.size()));
     return table;
